Start-up can lose what the user has stored. When the settings hold no data folder, the user is asked for one only after the notes file has been looked for. Notes already in the chosen folder therefore do not appear, and the next save replaces them with an empty set. A save, a close or the loss of the bar window while start-up is still reading likewise writes a half-read state over the stored one. Notes in a folder chosen at start-up should open, and until the reading is finished the stored settings, icon cache and notes should stay untouched.

The order of the start-up steps causes the first loss. `ReadSettings` calls `notes_.Read(BarHandle())` as its last statement, and `InitInstance` asks for the data folder only afterwards, with `if (settings_.notesPath.empty()) AskForDataPath();`. Nothing after that question reads the notes again. The one case in which the user names the folder during start-up is therefore the case in which that folder is not read. A first run probably fares no better, because it most likely leaves `ReadSettings` before reaching that last statement.

This does more harm than a missing window. `NoteBook::Save` writes every open note to the notes file, so a note book that has not read the file writes an empty one over it. Take a chosen folder whose notes file holds three notes. Under the present lines `notesPath` is empty when `Read` runs, the dialog then sets it to that folder, and the note book still holds zero notes. The next `SaveAll(true, true)` calls `notes_.Save()`, and the three stored notes are replaced by none. When the folder is asked for first, `Read` finds the three notes, and the same save writes three back.

The second loss has the same root: a save runs before the stored state has been taken in. The bar window already exists while `ReadSettings` runs, and any message box shown in that time dispatches messages to it. A session end at that moment probably reaches `SaveAll`, and a `WM_CLOSE` probably reaches `CloseBar`. Neither of them checks how far start-up has come. If 12 of 40 stored items have been read, `SaveAll` hands those 12 to the icon cache and then calls `WriteSettings`, which records the list as it stands. The other 28 items are then gone from the stored list.

The program already knows when it is in this state. `ItemList` enters its reading phase at `BeginDeferring` and leaves it at `EndDeferring`, and `items_.Reading()` reports it. I use that instead of a flag of my own, since a new member would need the class declaration to change. `StartupFinished()` looks tempting but fits badly. It turns true only at the very end of `InitInstance`, after the first-run questions, and the Program Manager import offered there has to be able to save.

For that phase to cover the notes as well, the folder question and `notes_.Read` both have to come before `EndDeferring`. I therefore move the read out of `ReadSettings` and place it in `InitInstance`, directly after `AskForDataPath`. Reading the notes after `EndDeferring` would be enough for the chosen folder, but it would open a new gap. `Read` can report a damaged notes file, and a box shown there would dispatch messages while saves were allowed again. With the read inside the phase, one rule holds: nothing is written until `EndDeferring`.

I considered calling `notes_.Read` a second time after the dialog and leaving the first call alone. That would repeat the work for an empty path, and it would rely on `Read` being safe to call twice, which its declaration does not promise. One call in the right place is simpler. It also serves every way out of `ReadSettings`, because `InitInstance` makes the call whichever way the settings were read.

Three functions need the check. `SaveAll` returns at once while reading, which covers the notes, the icon cache and the settings together. `CloseBar` calls `notes_.Save` directly so that it can ask about a failure, so it has to skip that step itself; its later `SaveAll(false, true)` is then stopped by the first check. `EndWithoutBar` calls `SaveIfEveryWindowIsThere` and `WriteSettings` directly and skips both. I leave `WriteSettings` without a check, because guarding it alone would still let the notes and the icon cache be overwritten.

Skipping the save does not block the ending. `CloseBar` still asks its confirmation, removes the mark and calls `EndBar`, and `EndWithoutBar` still posts the quit message. Ignoring a close during start-up would be another option, but it would make the program refuse a request that it honours today, and that is not needed to protect the data.

If the user cancels the folder dialog, `notesPath` stays empty and `Read` is called with it, just as `ReadSettings` does now when the stored path is empty. When the settings already name a folder, no question appears and the notes are still read before `EndDeferring`. `RestoreLater` still makes their windows after the bar is shown, so that comment moves along with the call.

A test should start without a stored data folder, choose a folder whose notes file holds a few notes, and check that `Notes().Count()` matches and that the file still holds them after `SaveAll(true, true)`. A second test should call `SaveAll` while the folder dialog is open and check that the settings key is unchanged. An ordinary start followed by a save should still write the items and notes it read.

@@ -157,14 +157,18 @@
     HCURSOR previousCursor = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
     ::ShowCursor(TRUE);
 
+    // Until EndDeferring nothing is saved: a message box on the way may let a save, a close or the end
+    // of the session in, and what is here by then is only a part of what is stored.
     items_.BeginDeferring();
     ReadSettings();
     palette_.FixIconImageSize();
+    // The folder first: the notes already in a folder chosen now are read like any others, or the
+    // next save would replace them with none.
+    if (settings_.notesPath.empty()) AskForDataPath();
+    notes_.Read(BarHandle());  // their windows come after the bar's show
     items_.EndDeferring();
     items_.Icons().Close();
     settings_.resToolIsGraph = false;
-
-    if (settings_.notesPath.empty()) AskForDataPath();
 
     palette_.CreateFonts();
     // Buttons are made visible; only the main group's may show (this lays the bar out too).
@@ -329,7 +333,6 @@
         if (now.left != at->left || now.top != at->top || now.right != at->right || now.bottom != at->bottom)
             ::MoveWindow(bar_->Handle(), at->left, at->top, at->Width(), at->Height(), TRUE);
     }
-    notes_.Read(BarHandle());  // their windows come after the bar's show
 }
 
 void BarApp::CreateFirstRunSet() {
@@ -377,6 +380,9 @@
 // ---- operations for every other part ----
 
 void BarApp::SaveAll(bool saveNotes, bool saveIconCache) {
+    // Start-up is still reading: the items and notes here are not all of them, and writing them
+    // would lose the rest. What is stored stays as it is.
+    if (items_.Reading()) return;
     if (bar_) bar_->BringBackIfTuckedAway();  // so that the real place is saved
     if (saveNotes) notes_.Save();
     if (saveIconCache && !settings_.disableICache) items_.Icons().Write(items_.Items(), palette_.IconImageSize());
@@ -397,11 +403,14 @@
     // The notes first: a close whose notes cannot be saved keeps the bar and the notes open, as the
     // message says, unless the user chooses to lose them.
     if (bar_) bar_->BringBackIfTuckedAway();
-    std::string notesFailure;
-    if (!notes_.Save(&notesFailure) && !notesFailure.empty() &&
-        kit::ShowMessage(BarHandle(), notesFailure + kCloseWithoutNotesQuestion, "KovDOK",
-                         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
-        return;
+    // A close while start-up is still reading saves nothing: the stored notes may not be here yet.
+    if (!items_.Reading()) {
+        std::string notesFailure;
+        if (!notes_.Save(&notesFailure) && !notesFailure.empty() &&
+            kit::ShowMessage(BarHandle(), notesFailure + kCloseWithoutNotesQuestion, "KovDOK",
+                             MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+            return;
+    }
     SingleBar::Unmark(BarHandle());  // a copy started from now on waits for this one to end
     SaveAll(false, true);
     EndBar();
@@ -447,9 +456,12 @@
 void BarApp::EndWithoutBar() {
     if (endingWithoutBar_) return;
     endingWithoutBar_ = true;
-    // The items and settings live here; a note's text lives in its window.
-    notes_.SaveIfEveryWindowIsThere();
-    WriteSettings();
+    // The items and settings live here; a note's text lives in its window. While start-up is still
+    // reading them there is only a part here, and what is stored is kept instead.
+    if (!items_.Reading()) {
+        notes_.SaveIfEveryWindowIsThere();
+        WriteSettings();
+    }
     ::PostQuitMessage(0);
 }
 
